A find on a helper table does more work per row than its restriction needs. For every live row it walks the restriction node by node, copies the text of each property it compares, and works out the fuzzy level again. A restriction with an unfinished condition can match no row, yet the whole range is still searched. Make finds do the work that depends only on the restriction once, compare property texts without copying them, and give up at once when a condition is unfinished. Matches, cursor movement, errors and their texts must stay as they are.

I start from what a find does today. The loop in Find takes each row that is not deleted and calls Matches with the root RestrictionNode. For an AND node, Matches runs std::all_of over the children and calls itself through a shared_ptr for each one. For a content node it checks that tag and value are set, looks up the property, copies its text with ToText, masks the ignore-case bit out of fuzzy, and only then compares.

Most of that depends only on the restriction. Whether a node is complete, which comparison it asks for and whether case counts cannot change between two rows of one find, because nothing edits the restriction while the loop runs. The row contributes only the property value. Yet the present code settles all of these questions again for each row, and it makes a std::string copy of the property text that is dropped right after the comparison.

The unfinished condition is the clearest waste. A content node without a tag or a value returns false for every message, and an AND above it then returns false as well. The outcome of the find is therefore settled before the first row, but the loop still visits every row in its range, and it compares the properties of any finished siblings that come earlier among the children.

The tree itself carries less information than its shape suggests. There are only two kinds of node, AND and content. An AND inside an AND asks for nothing more than its own content nodes, so any tree that AddChild can build means the same as one flat list of conditions that must all hold. An empty AND corresponds to an empty list, which every row passes. A content node at the root corresponds to a list with one entry.

So I store that list directly. A ConditionList holds Condition values in a vector, and each restriction object shares the list. A content restriction adds its own entry when it is constructed and remembers the index. An AND restriction adds nothing and remembers no index. AddChild passes the same list on, so the conditions of a nested AND land next to those of its parent.

One alternative is to keep the tree and flatten it at the start of each find. That leaves the restriction objects alone, but it keeps two representations of one thing, and a loop of FindNext flattens the tree again on every call, even when the next match is one row further on. Keeping a flattened copy between finds avoids this, but then every setter has to invalidate it, because a change to a restriction must take effect at the filter's next find. With the list as the only representation, a setter writes straight into what the find reads.

The index needs some care. The vector may reallocate when a later child is added, so a restriction object must not hold a pointer or a reference to its Condition. An index stays right, because conditions are only appended and none is ever removed from a list. OwnCondition looks the entry up afresh on each call, and its reference is used within a single statement, or in SetFuzzyLevel within two assignments that add nothing to the list.

SetFuzzyLevel already computes the level without the ignore-case bit in order to validate it. I store that result as comparison and the bit as ignore_case, so Matches no longer has to mask anything. The check stays as it is, so an unknown level still raises the same error before anything is written. A new condition starts with kFullString and case counting, as a new content node does today.

For the text I use Variant::Text, which returns a pointer to the string the value holds, or nullptr when it holds none. That covers the present IsText check and the ToText copy in one step. A missing property and a property that is not text still fail the comparison without raising. The pointer is used only inside the one call to Matches, while the row's message is in place. I leave the comparisons themselves to the same text functions and do not fold the wanted text in advance, because that would rest on how those functions handle case.

Take the fuzzy level 0x00010001, the value "LIMA", and a row whose property is "Ana Lima". Today fuzzy holds 0x00010001. For this row Matches copies "Ana Lima", finds the ignore-case bit set, masks the level down to 1 and calls ContainsNoCase, which gives true. With the new code the condition holds comparison 1 and ignore_case true from the moment SetFuzzyLevel returns, and the row calls ContainsNoCase on the stored text itself. The answer is true again, and match and cursor land on the same row.

Now take an AND root with one finished content child, followed by a nested AND whose content child has a tag but no value, over 500 live rows. A forward search from row 0 today visits all 500 rows. Each row is compared with the finished child, and each one that passes goes on to the nested AND and fails there. In the new code the list has two entries, Complete returns false for the second, and Find returns false before it looks at row 0. In both cases cursor and match keep their values, since only a hit writes them.

The errors have to keep their order. AddChild on a content restriction raises no support before it looks at the kind, and I keep that sequence. The check of the kind, with its message, stands in both AddChild and CreateRestriction, so I move it into RequireRestrictionKind, which both call. In CreateRestriction it must run before the old conditions are replaced, so that a bad kind leaves the present restriction in force.

Replacing and clearing still work through the shared pointer. CreateRestriction puts a new list in the table state and Clear drops the pointer, while restriction objects of the earlier restriction go on writing to the list they hold, which no find reads any more. One difference in lifetime follows: an object for a content child now keeps the whole list alive, where today it keeps only its own node. A list holds a few small values and no reference to the table, so the object still does not hold the table state or its OpenMark.

Tests should pin down the results that the flat form has to preserve. A nested AND must narrow the search as a direct child does, and an empty AND must match every live row. Setting the value on the first child after several more children have been added must reach that child, because this is where a stored reference would break. A find with an unfinished condition must give false and leave the next GetRow on the same row, and finishing that condition must make the next find succeed. Finally, editing an object from before a second CreateRestriction must leave the new search unchanged.

@@ -3,9 +3,9 @@
  * a folder's messages. A folder object is pointed at a session folder and hands out an items
  * object. The items object, or SetItems, attaches a table to that folder's messages. A table's
  * filters share its state, so a successful find moves the cursor that GetRow reads from.
- * Restriction objects edit a tree rooted in that shared state, which the filter tests each row
- * against. Most members first enter the weakly held logon and the organisation's fault plan under
- * their own operation name.
+ * Restriction objects fill in a flat list of conditions held by that shared state, and the filter
+ * tests each row against the list. Most members first enter the weakly held logon and the
+ * organisation's fault plan under their own operation name.
  */
 #include "platform/memory/helper_tables.h"
 
@@ -71,47 +71,72 @@
   return type == prop_type::kString8 || type == prop_type::kUnicode;
 }
 
-// One node of a filter's restriction tree. An AND node uses only
-// `children`; a content node only the comparison fields, and matches
-// nothing until both `tag` and `value` are set.
-struct RestrictionNode {
-  explicit RestrictionNode(int32_t node_kind) : kind(node_kind) {}
-
-  int32_t kind;
-  // A new content node compares the whole text, case included, until SetFuzzyLevel changes that.
-  int32_t fuzzy = fuzzy_level::kFullString;
+// One comparison of a filter's restriction, filled in through the content
+// restriction object that added it.
+struct Condition {
+  // A new condition compares the whole text, case included, until SetFuzzyLevel changes that.
+  int32_t comparison = fuzzy_level::kFullString;  // never holds the ignore-case bit
+  bool ignore_case = false;
   std::optional<uint32_t> tag;
   std::optional<std::string> value;
-  std::vector<std::shared_ptr<RestrictionNode>> children;
-};
-
-bool IsRestrictionKind(int32_t kind) {
-  return kind == restriction_kind::kAnd || kind == restriction_kind::kContent;
-}
-
-// An AND node with no children matches every message, since all_of over an empty range is true.
-bool Matches(const RestrictionNode& node, const MessageData& message) {
-  if (node.kind == restriction_kind::kAnd) {
-    return std::all_of(node.children.begin(), node.children.end(),
-                       [&](const auto& child) { return Matches(*child, message); });
-  }
-  // An unfinished content node matches nothing, so an AND tree holding one finds no row.
-  if (!node.tag || !node.value) return false;
-  const MessageProperty* property = message.Find(*node.tag);
-  // A missing property, or one that is not text, fails the comparison instead of raising.
-  if (property == nullptr || !property->value.IsText()) return false;
-  const std::string held = property->value.ToText();
-  const std::string& wanted = *node.value;
-  const bool ignore_case = (node.fuzzy & fuzzy_level::kIgnoreCase) != 0;
-  // The ignore-case bit is masked off before the comparison is chosen: with substring plus ignore
-  // case, "Ana Lima" matches "LIMA"; at full-string level, "Ana Lima" does not match "Ana".
-  switch (node.fuzzy & ~fuzzy_level::kIgnoreCase) {
-    case fuzzy_level::kSubstring:
-      return ignore_case ? text::ContainsNoCase(held, wanted) : text::Contains(held, wanted);
-    case fuzzy_level::kPrefix:
-      return ignore_case ? text::StartsWithNoCase(held, wanted) : text::StartsWith(held, wanted);
-    default:
-      return ignore_case ? text::EqualsNoCase(held, wanted) : held == wanted;
+
+  // An unfinished condition matches nothing.
+  bool Complete() const { return tag.has_value() && value.has_value(); }
+
+  // Asked only of a complete condition. With substring plus ignore case, "Ana Lima" matches
+  // "LIMA"; at full-string level, "Ana Lima" does not match "Ana".
+  bool Matches(const MessageData& message) const {
+    const MessageProperty* property = message.Find(*tag);
+    // A missing property, or one that is not text, fails the comparison instead of raising.
+    const std::string* held = property != nullptr ? property->value.Text() : nullptr;
+    if (held == nullptr) return false;
+    const std::string& wanted = *value;
+    switch (comparison) {
+      case fuzzy_level::kSubstring:
+        return ignore_case ? text::ContainsNoCase(*held, wanted) : text::Contains(*held, wanted);
+      case fuzzy_level::kPrefix:
+        return ignore_case ? text::StartsWithNoCase(*held, wanted)
+                           : text::StartsWith(*held, wanted);
+      default:
+        return ignore_case ? text::EqualsNoCase(*held, wanted) : *held == wanted;
+    }
+  }
+};
+
+// A whole restriction. AND is the only node with children, so however the
+// nodes are nested, a row matches when it passes every content node: they
+// are kept side by side, and an AND node leaves no entry of its own.
+class ConditionList {
+ public:
+  // Adds an empty condition and gives its index. Conditions are never removed, so the index stays
+  // valid, while a reference lasts only until the next Add.
+  size_t Add() {
+    conditions_.emplace_back();
+    return conditions_.size() - 1;
+  }
+  Condition& At(size_t index) { return conditions_[index]; }
+
+  // False when some condition is unfinished, and then no row can match.
+  bool Complete() const {
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [](const Condition& condition) { return condition.Complete(); });
+  }
+
+  // Asked only of a complete list. An empty one (AND nodes alone) matches every message, since
+  // all_of over an empty range is true.
+  bool Matches(const MessageData& message) const {
+    return std::all_of(conditions_.begin(), conditions_.end(),
+                       [&](const Condition& condition) { return condition.Matches(message); });
+  }
+
+ private:
+  std::vector<Condition> conditions_;
+};
+
+void RequireRestrictionKind(int32_t kind) {
+  if (kind != restriction_kind::kAnd && kind != restriction_kind::kContent) {
+    throw InvalidParameter("restriction kind " + std::to_string(kind) +
+                           ", not AND (0) or content (3)");
   }
 }
 
@@ -128,7 +153,7 @@
   std::vector<uint32_t> columns;  // empty until SetColumns
   size_t cursor = 0;              // rows.size() once past the last row
   std::optional<size_t> match;    // the row of the last successful find
-  std::shared_ptr<RestrictionNode> root;
+  std::shared_ptr<ConditionList> conditions;  // null while there is no restriction
   OpenMark mark;
 };
 
@@ -146,39 +171,38 @@
 
 class MemoryHelperRestriction final : public platform::HelperRestriction {
  public:
-  MemoryHelperRestriction(LogonRef logon, std::shared_ptr<RestrictionNode> node)
-      : logon_(std::move(logon)), node_(std::move(node)) {}
+  // A content restriction adds its condition to the list; an AND only gives access to the list.
+  // The caller has checked the kind.
+  MemoryHelperRestriction(LogonRef logon, std::shared_ptr<ConditionList> conditions, int32_t kind)
+      : logon_(std::move(logon)), conditions_(std::move(conditions)) {
+    if (kind == restriction_kind::kContent) condition_ = conditions_->Add();
+  }
 
   std::shared_ptr<HelperRestriction> AddChild(int32_t kind) override {
     std::shared_ptr<LogonState> logon;
     if (EnterAttached<"HelperRestriction.AddChild">(logon_, &logon)) return nullptr;
     // Only AND nodes take children; on a content node this raises before the kind is checked.
-    if (node_->kind != restriction_kind::kAnd) {
-      throw NoSupport("a content restriction takes no children");
-    }
-    if (!IsRestrictionKind(kind)) {
-      throw InvalidParameter("restriction kind " + std::to_string(kind) +
-                             ", not AND (0) or content (3)");
-    }
-    // The child is stored in its parent node, so it stays in the filter's tree even when the
-    // returned object is dropped.
-    auto child = std::make_shared<RestrictionNode>(kind);
-    node_->children.push_back(child);
-    return std::make_shared<MemoryHelperRestriction>(logon_, std::move(child));
+    if (condition_) throw NoSupport("a content restriction takes no children");
+    RequireRestrictionKind(kind);
+    // The child's condition is stored in the shared list, so it stays in the filter's restriction
+    // even when the returned object is dropped.
+    return std::make_shared<MemoryHelperRestriction>(logon_, conditions_, kind);
   }
 
   void SetFuzzyLevel(int32_t level) override {
     std::shared_ptr<LogonState> logon;
     if (EnterAttached<"HelperRestriction.SetFuzzyLevel">(logon_, &logon)) return;
     RequireContent("a fuzzy level");
-    // The level is checked without the ignore-case bit and stored with it, so the bit reaches
-    // Matches; any other extra bit is refused.
+    // The level is taken apart here, once, into the comparison and the ignore-case bit; any other
+    // extra bit is refused.
     const int32_t comparison = level & ~fuzzy_level::kIgnoreCase;
     if (comparison != fuzzy_level::kFullString && comparison != fuzzy_level::kSubstring &&
         comparison != fuzzy_level::kPrefix) {
       throw InvalidParameter("fuzzy level " + std::to_string(level));
     }
-    node_->fuzzy = level;
+    Condition& condition = OwnCondition();
+    condition.comparison = comparison;
+    condition.ignore_case = (level & fuzzy_level::kIgnoreCase) != 0;
   }
 
   void SetPropertyTag(int32_t property_tag) override {
@@ -193,7 +217,7 @@
                           "MAPI_E_TOO_COMPLEX: content restriction on property type " +
                               std::to_string(PropType(tag)) + ", not text");
     }
-    node_->tag = tag;
+    OwnCondition().tag = tag;
   }
 
   void SetValue(const Variant& value) override {
@@ -201,18 +225,22 @@
     if (EnterAttached<"HelperRestriction.SetValue">(logon_, &logon)) return;
     RequireContent("a value");
     if (!value.IsText()) throw PlatformError(errnum::kTypeMismatch);
-    node_->value = value.ToText();
+    OwnCondition().value = value.ToText();
   }
 
  private:
   void RequireContent(const char* what) const {
-    if (node_->kind != restriction_kind::kContent) {
+    if (!condition_) {
       throw NoSupport(std::string("an AND restriction takes no ") + what);
     }
   }
 
+  // Asked only after RequireContent. Looked up on each use, since a later Add may move it.
+  Condition& OwnCondition() const { return conditions_->At(*condition_); }
+
   LogonRef logon_;
-  std::shared_ptr<RestrictionNode> node_;
+  std::shared_ptr<ConditionList> conditions_;  // shared by every node of one restriction
+  std::optional<size_t> condition_;            // a content node's own; none for an AND
 };
 
 class MemoryHelperFilter final : public platform::HelperFilter {
@@ -222,17 +250,14 @@
   std::shared_ptr<HelperRestriction> CreateRestriction(int32_t kind) override {
     std::shared_ptr<LogonState> logon;
     if (EnterAttached<"HelperFilter.CreateRestriction">(state_->logon, &logon)) return nullptr;
-    if (!IsRestrictionKind(kind)) {
-      throw InvalidParameter("restriction kind " + std::to_string(kind) +
-                             ", not AND (0) or content (3)");
-    }
-    // Replaces the whole tree; restriction objects of the old tree still edit it, but it is no
+    RequireRestrictionKind(kind);
+    // Replaces the whole list; restriction objects of the old list still edit it, but it is no
     // longer tested.
-    state_->root = std::make_shared<RestrictionNode>(kind);
+    state_->conditions = std::make_shared<ConditionList>();
     // Dropping the match makes the next FindNext start at the cursor, not next to a match of the
-    // old tree.
+    // old restriction.
     state_->match.reset();
-    return std::make_shared<MemoryHelperRestriction>(state_->logon, state_->root);
+    return std::make_shared<MemoryHelperRestriction>(state_->logon, state_->conditions, kind);
   }
 
   bool FindFirst(bool forward) override {
@@ -258,7 +283,7 @@
   void Clear() override {
     std::shared_ptr<LogonState> logon;
     if (EnterAttached<"HelperFilter.Clear">(state_->logon, &logon)) return;
-    state_->root.reset();
+    state_->conditions.reset();
     state_->match.reset();
   }
 
@@ -267,12 +292,15 @@
 
   void RequireRestriction() const {
     // FindFirst and FindNext raise invalid parameter before CreateRestriction and after Clear.
-    if (!state_->root) throw InvalidParameter("the filter has no restriction");
+    if (!state_->conditions) throw InvalidParameter("the filter has no restriction");
   }
 
   // Searches from `start` (inclusive, clamped to the rows) in the direction;
   // a hit becomes the current match and the cursor's row.
   bool Find(std::ptrdiff_t start, bool forward) {
+    const ConditionList& conditions = *state_->conditions;
+    // One unfinished condition fails every row, so the rows need not be looked at.
+    if (!conditions.Complete()) return false;
     const std::ptrdiff_t step = forward ? 1 : -1;
     // A backward search starts no later than the last row, so a cursor at rows.size() begins
     // there; a forward start past the end finds nothing.
@@ -280,7 +308,7 @@
     for (std::ptrdiff_t i = start; i >= 0 && i < Size(); i += step) {
       const MessageData& message = *state_->rows[static_cast<size_t>(i)];
       // Deleted rows are skipped but keep their positions.
-      if (!message.deleted && Matches(*state_->root, message)) {
+      if (!message.deleted && conditions.Matches(message)) {
         state_->match = static_cast<size_t>(i);
         // The cursor lands on the hit, not past it, so the next GetRow returns the found row.
         state_->cursor = static_cast<size_t>(i);
@@ -306,7 +334,7 @@
     // The vector of message pointers is copied: messages added to the folder later are not rows
     // here, while changes and deletions of the existing ones are seen.
     state_->rows = folder.messages;
-    // Reattaching resets the cursor and match but keeps the columns and the filter's tree.
+    // Reattaching resets the cursor and match but keeps the columns and the filter's conditions.
     state_->cursor = 0;
     state_->match.reset();
   }
@@ -358,8 +386,8 @@
   std::shared_ptr<HelperFilter> Filter() override {
     std::shared_ptr<LogonState> logon;
     if (EnterAttached<"ZQMAPITable.Filter">(state_->logon, &logon)) return nullptr;
-    // Each filter made here shares the table's state, so two filters of one table share one tree
-    // and one match.
+    // Each filter made here shares the table's state, so two filters of one table share one list
+    // of conditions and one match.
     return std::make_shared<MemoryHelperFilter>(state_);
   }
 
